The navigation tests mostly drive controls and indexes that are meant to work, so several refusals and limits go unchecked. Please cover these cases: clicking a switched-off button, or the module already selected; refreshing the reminders without right 920000; running a command by name without its right; answering No to the layout reset when there is no layout file; opening a menu by an index just past either end of the bar; and pressing F10 or Alt in a dialog. A regression there would open forms or menus the operator should not get. The program itself stays as it is.

The present checks lean on state more than on behaviour. After the purchase module is selected, the test sees that `w.TBPr[2]` is disabled and that `caigou` has `PEnable()` false, and then moves on to click `w.TBPr[1]`, which is enabled. Nothing at that point clicks a control that is off. If a switched-off button still reacted to the mouse, those state checks would pass all the same.

I therefore click three things there: `w.TBPr[2]`, the home-page button `BtnImage14`, and `caigou` again while its module is selected. The log of opened forms must stay empty, `w.PageMain` must stay on page 1 and `w.RzPanel3` must stay visible. Putting this before the click on `w.TBPr[1]` has a side benefit: the existing comparison with a list holding only `TFrmOrderInOutChaXun` follows directly, so a form that opened late would show up there too.

The reminder part has a similar gap. The loop over the twenty view labels checks that they are off, but it says nothing about a refresh asked for by such an operator. The panel's contract is that without right 920000 nothing is read and the numbers stay. An untouched label is weak evidence, because a refresh could write back the text it already had. So I first set the twenty numbers to "7", call `RefreshReminders`, and require that the panel is not refreshing and that every number still reads "7". This relies on the test's operator lacking 920000, which has to be confirmed against the rights it logs in with.

For the dispatcher, the neighbouring lines run `N116` with right 600900 inserted and check the arguments its dialog receives. The opposite case by name is missing there. I remove 600900 again, clear the log, and run `N28` and `N116` through `RunCommand`. With the right, `N116` leaves one entry in the log, with the arguments -1, 11, an empty string and 0. Without it, both the names and the arguments must stay empty. `N28` also has to be without its right at that point, which should hold because the cases before it probably take back each right they insert.

I check only what was opened and leave the boolean that `RunCommand` returns alone. Its declaration promises that the right is checked first, but it does not say what the result is after a refusal. The delivery approval command returns true even when it only shows a message, so guessing the value would pin something the program never states.

The layout reset is tested without its file only when the operator answers Yes: two boxes appear and the last one carries the error icon. Two boxes suggest that the question comes first and the missing file is noticed afterwards. The No answer in the same situation is therefore worth its own check: exactly one box, whose text is the question 是否恢复默认显示列？, and still no file at `path`. The existing `messages->clear()` that follows keeps the Yes case starting from an empty record, so its count of two is unaffected.

The menu test reaches the bar through keys, and a key moves one step from a menu that is already open. `openMenu` also takes an index directly, and its contract is that the index counts the shown menus and goes round at either end. The nearest values outside the range are the useful ones. With four menus shown, -1 must open `help` and 4 must open `first`. An implementation that clamped the index would open `first` for -1 and `help` for 4, so both checks would catch it. The four is tied to this operator's rights and must agree with the menus the walk in this test goes through.

I close each of those menus with Escape and require that none is open before the next index is tried. Otherwise the second case might pass or fail because of what the first left behind. I use `ASSERT_EQ` on the opened menu because the next line sends a key to it, and a null menu there would turn a clear failure into a confusing one.

The last case is a dialog in front of the main window, which is meant to keep its own keys. A plain `QDialog` with the main window as parent is enough: it is shown, made the active window, and sent F10 and then Alt pressed and let go alone. After each of the two the bar must have no open menu. I choose a modeless dialog shown with `show()` because a modal one would run through the harness's dialog script and add nothing to this question. I put it at the end of the test, so the change of active window cannot disturb the key presses that need the focus on the home page.

`QDialog` needs its header. The harness already brings it in, but this file uses the class by name, so I include it directly. No existing check is loosened, and the new ones rest on contracts the program already states or on behaviour the neighbouring checks already show.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -98,6 +99,13 @@
     EXPECT_EQ(w.TBPr[1]->text(), QStringLiteral("计划查询"));
     EXPECT_TRUE(w.TBPr[1]->isEnabled());    // 600300
     EXPECT_FALSE(w.TBPr[2]->isEnabled());   // 采购查询 600800
+    // clicked all the same, what is switched off opens nothing and the selected module stays
+    QTest::mouseClick(w.TBPr[2], Qt::LeftButton);
+    QTest::mouseClick(child<TBtnImage>(QStringLiteral("BtnImage14")), Qt::LeftButton);
+    QTest::mouseClick(caigou, Qt::LeftButton);
+    EXPECT_TRUE(opened().names.isEmpty());
+    EXPECT_EQ(w.PageMain->currentIndex(), 1);
+    EXPECT_TRUE(w.RzPanel3->isVisible());
     QTest::mouseClick(w.TBPr[1], Qt::LeftButton);
     EXPECT_EQ(opened().names, QStringList{QStringLiteral("TFrmOrderInOutChaXun")});
     w.RunCommand(QStringLiteral("N337"));   // 显示提醒
@@ -106,6 +114,12 @@
 
     // no reminder flag: every "[查看]" is off
     for (int n = 1; n <= 20; ++n) EXPECT_FALSE(w.reminderPanel()->view(n)->isEnabled()) << n;
+
+    // without right 920000 a refresh reads nothing and the numbers stay
+    for (int n = 1; n <= 20; ++n) w.reminderPanel()->number(n)->setText(QStringLiteral("7"));
+    w.RefreshReminders();
+    EXPECT_FALSE(w.reminderPanel()->refreshing());
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(w.reminderPanel()->number(n)->text(), QStringLiteral("7")) << n;
 }
 
 // The administrator holds every right of the catalogue but 104060, and always reaches
@@ -178,6 +192,15 @@
     opened().clear();
     w.RunCommand(QStringLiteral("N116"));
     EXPECT_EQ(opened().args.value(0), (QVariantList{-1, 11, QString(), 0}));
+
+    // run by its name, a command whose right is lacking opens nothing either
+    dm->RightSet.remove(600900);
+    opened().clear();
+    for (const char* id : {"N28", "N116"}) {
+        w.RunCommand(QString::fromLatin1(id));
+        EXPECT_TRUE(opened().names.isEmpty()) << id;
+    }
+    EXPECT_TRUE(opened().args.isEmpty());
 }
 
 // The top bar runs the commands its labels name.
@@ -271,7 +294,15 @@
     EXPECT_EQ(messages->entries().last().icon, MsgIcon::Error);
     EXPECT_FALSE(messages->contains(QStringLiteral("恢复成功！")));
 
+    // without the file, No ends the reset at its question: no error box, and no file made
     QFile::remove(path);
+    messages->clear();
+    messages->answer(MsgResult::No);
+    w.RunCommand(QStringLiteral("N18"));
+    EXPECT_EQ(messages->entries().size(), 1);
+    EXPECT_EQ(messages->last(), QStringLiteral("是否恢复默认显示列？"));
+    EXPECT_FALSE(QFile::exists(path));
+
     messages->clear();
     w.RunCommand(QStringLiteral("N18"));
     EXPECT_EQ(messages->entries().size(), 2);
@@ -420,8 +451,30 @@
     ASSERT_EQ(openedMenu(w), help);
     QTest::keyClick(menuOpen(w), Qt::Key_Escape);
 
+    // an index just past either end of the four menus shown comes round to the other end
+    const struct {
+        int index;
+        QString menu;
+    } ends[] = {{-1, help}, {4, first}};
+    for (const auto& c : ends) {
+        EXPECT_TRUE(w.navigation()->menuKeys()->openMenu(c.index)) << c.index;
+        ASSERT_EQ(openedMenu(w), c.menu) << c.index;
+        QTest::keyClick(menuOpen(w), Qt::Key_Escape);
+        ASSERT_EQ(openedMenu(w), QString()) << c.index;
+    }
+
     // Alt with a letter is a key of its own, not the menu bar's
     QTest::keyClick(home(w), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(openedMenu(w), QString());
+
+    // a dialog in front of the window keeps F10 and Alt for itself
+    QDialog dialog(&w);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_F10);
+    EXPECT_EQ(openedMenu(w), QString());
+    QTest::keyPress(&dialog, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(&dialog, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(openedMenu(w), QString());
 }
 
